When a check fails in the header-click sorting test or the progress bar test, the output is hard to use. A failed click check may not say which click in the sequence it belongs to, and a failed comparison of two progress cells does not say where the pictures differ. Make these failures tell the reader which click, or which cells and what area, while checking the same things.

The click loop runs a series of steps that build on each other, so which step failed first matters. Today only the `ShownNames()` comparison carries extra text, and that text is just the column. The checks after it, on `SortColumn()`, `SortDescending()` and `isSortIndicatorShown()`, print their own values and no position in the series. The comment above the loop says a click may reverse what the one before it left, so the same header is probably clicked more than once. In that case "column 0" can stand for more than one step.

In the progress test the cells are compared directly as `QImage` values. As far as I know, googletest has no readable way to print that class and falls back to the raw bytes of the object, which say nothing about size or content. A failure between `cell(2)` and `cell(3)` therefore tells me the pictures differ, but not whether the whole bar is wrong or only a few pixels at its end. The two `EXPECT_NE` checks have the opposite problem: when they fail, I would like to see that identical pictures were compared and how large they were.

For the loop, a `SCOPED_TRACE` at the top of the body is better than a message on each check, because it covers every check in the body, including any added later. It gives the click's number, its column and the expected direction. The number is what makes a step unique, since two steps may share both column and direction. With the trace in place the "column" text on the first check is redundant, so it can go. For a first step with column 1 and ascending order, a wrong name order today adds "column 1"; with the trace it reads "click 1, column 1, ascending", and a missing indicator in the same step gets the same line.

For the cells, a local lambda `alike` returning `testing::AssertionResult` fits, because its message is shown both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails. The verdict still comes from `QImage`'s own equality, so no check becomes looser. If the sizes differ, the message gives both sizes and no pixels are read, which avoids reading outside the smaller picture. Otherwise it gives the smallest box around the differing pixels. For example, if two 80 x 20 cells differed only in columns 70 to 79 over the full height, the message would name the corners (70, 0) and (79, 19), which points at the end of the bar. Today the same failure shows only the two objects.

I prefer the box to saving the pictures to files, since it needs no path and no cleanup. The pixel loop runs only when two cells differ, and cells are small, so its cost is negligible. The existing explanations on the comparisons stay, because they say what the result means while the new text says what was found. No new test case is needed: the same pairs, 2 with 3, 1 with 2, 1 with 4 and 4 with 5, are still compared with the same expected outcome.

@@ -115,11 +115,16 @@
     };
     // The steps build on each other: whether a click reverses the order depends on the column and
     // direction the one before it left.
+    int step = 0;
     for (const auto& c : clicks) {
+        // Columns come back, so only the number tells which click a failed check belongs to.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "click " << step << ", column " << c.column
+                                        << (c.descending ? ", descending" : ", ascending"));
         // Emptied before each click, so exactly one WM_CONTROL must come from that click.
         dlg.messages.clear();
         Click(c.column);
-        EXPECT_EQ(ShownNames(), c.names) << "column " << c.column;
+        EXPECT_EQ(ShownNames(), c.names);
         EXPECT_EQ(dlg.cnr.SortColumn(), c.column);
         EXPECT_EQ(dlg.cnr.SortDescending(), c.descending);
         EXPECT_TRUE(view->header()->isSortIndicatorShown());
@@ -250,13 +255,34 @@
         int x = view->header()->sectionViewportPosition(ColProgress);
         return shot.copy(QRect(x, r.top(), view->header()->sectionSize(ColProgress), r.height()));
     };
+    // Compares the cells of two rows and says what it found; a QImage put into a check directly
+    // would not print readably.
+    auto alike = [&](LONG a, LONG b) -> testing::AssertionResult {
+        const QImage one = cell(a);
+        const QImage two = cell(b);
+        if (one == two)
+            return testing::AssertionSuccess() << "cells " << a << " and " << b << " hold the same " << one.width()
+                                               << " x " << one.height() << " pixels";
+        if (one.size() != two.size())
+            return testing::AssertionFailure() << "cells " << a << " and " << b << " measure " << one.width() << " x "
+                                               << one.height() << " and " << two.width() << " x " << two.height();
+        // The smallest box around the pixels that differ.
+        QRect box;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != two.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure() << "cells " << a << " and " << b << " differ from (" << box.left() << ", "
+                                           << box.top() << ") to (" << box.right() << ", " << box.bottom() << ") of "
+                                           << one.width() << " x " << one.height() << " pixels";
+    };
     // These two carry the same text, so the value is what could make them differ, and 250 must be
     // held to 100.
-    EXPECT_EQ(cell(2), cell(3)) << "a value above 100 draws as a full bar";
-    EXPECT_NE(cell(1), cell(2)) << "an empty bar differs from a full one";
-    EXPECT_NE(cell(1), cell(4)) << "a cell with text has a bar, one without none";
+    EXPECT_TRUE(alike(2, 3)) << "a value above 100 draws as a full bar";
+    EXPECT_FALSE(alike(1, 2)) << "an empty bar differs from a full one";
+    EXPECT_FALSE(alike(1, 4)) << "a cell with text has a bar, one without none";
     // Two cells alike in content must be alike in pixels; otherwise the differences above could
     // come from the row's place.
-    EXPECT_EQ(cell(4), cell(5));
+    EXPECT_TRUE(alike(4, 5));
     EXPECT_STREQ(dlg.cnr.ShownText(2, ColProgress).Text(), "100%");
 }
